In current-code mode, the bar design's messages about a thin cover or weak horizontal bars can contradict themselves. A cover of 24.6 mm is reported as 25 mm being less than 25 mm, and bars refused only for diameter or spacing still get a steel ratio shown as below a minimum it exceeds. The stated figures should show the actual shortfall, so users know what to correct.

In current mode, designWallBars adds a message when a cover fails meets(c, least), and another when horizontalDistribution returns hOk as false. Both decisions use the unrounded values, but the texts do not always agree with them. The cover is printed with fixedNumber(c, 0), so a shortfall of less than half a millimetre disappears. The horizontal message always claims that d.rhoH is below d.rhoHMin, although its own wording names diameter and spacing as other possible reasons.

Take a soil-face cover of 24.6 mm against a least of 25 mm. The present text says "保护层 25 mm 小于 25 mm", and with the new code it says "保护层 24.6 mm 小于 25 mm". For the horizontal bars, take d16@350 with d.rhoH at 0.287, d.rhoHMin at 0.20 and d.sMaxH at 300. The present text contains "ρ = 0.287% < 0.20%", which is false. The new text says "ρ = 0.287% 已满足，但 d < 8 mm 或间距 > 300 mm", which leaves only the two conditions that can still be the cause.

For the rounding I add a small helper, shortFigure, which starts from the number of decimals used today and adds places only while the value and its requirement print alike. Simply printing every cover with one decimal would alter the ordinary messages, and it would still fail for 24.96 mm. The helper leaves a cover of 20 mm against 25 mm printed as "20 mm". It also serves the steel ratio: 0.1998 against 0.20 currently prints as "0.200% < 0.20%" and becomes "0.1998% < 0.20%". The requirement itself keeps its present format, because the minimum covers are whole millimetres and the minimum ratios are probably never finer than two decimals.

The loop needs an upper bound so that equal values cannot keep it running. meets accepts a value within 1e-6 of its requirement, so a value that reaches the helper differs by more than that. If the tolerance is relative, a ratio near 0.15 can be short by a little over 1.5e-7, which shows at seven decimals, so a bound of eight is enough. To decide whether the ratio is a reason at all, I use meets again on d.rhoH and d.rhoHMin. horizontalDistribution probably applies the same tolerance when it sets hOk, but that still has to be checked.

The conditions that trigger the messages do not change, and neither does the order in which they are added. Where the ratio really is short, the sentence keeps its wording, including the mention of diameter and spacing, and differs only when extra decimals are needed. A test should pin the 24.6 mm cover, a ratio that rounds to its minimum, and horizontal bars with enough steel but too wide a spacing. It should also pin an ordinary shortfall, such as 20 mm against 25 mm, to show that its text is still the same.

@@ -118,6 +118,14 @@
   return "地下室(" + std::to_string(storey) + ")层" + (outer ? "外侧" : "内侧");
 }
 
+// `have`, which falls short of `need`, to `decimals` places, or to as many more as it takes for
+// rounding not to show it as the need itself.
+std::string shortFigure(double have, double need, int decimals) {
+  constexpr int kMostDecimals = 8; // finer than the tolerance of meets()
+  while (decimals < kMostDecimals && fixedNumber(have, decimals) == fixedNumber(need, decimals)) ++decimals;
+  return fixedNumber(have, decimals);
+}
+
 // What the choice did for a face no row of the table makes pass.
 std::string failureMessage(int storey, bool outer, const FaceChoice& f) {
   const std::string face = faceName(storey, outer), check = faceCheckName(f.fails), bars = barText(f.bars);
@@ -179,16 +187,22 @@
       const double c = outer ? check.coverOut : check.coverIn.value_or(minimumCover(mat.grade, false));
       const double least = minimumCover(mat.grade, outer);
       if (!meets(c, least)) {
-        out.messages.push_back(std::string(outer ? "迎土面" : "背土面") + "保护层 " + fixedNumber(c, 0) + " mm 小于 " +
-                               fixedNumber(least, 0) + " mm (GB 50010 8.2.1)：配筋不能满足，须加大保护层厚度。");
+        out.messages.push_back(std::string(outer ? "迎土面" : "背土面") + "保护层 " + shortFigure(c, least, 0) +
+                               " mm 小于 " + fixedNumber(least, 0) +
+                               " mm (GB 50010 8.2.1)：配筋不能满足，须加大保护层厚度。");
       }
     }
     for (int k = 1; k <= model.NSTORY; ++k) {
       const CodeDistribution d = horizontalDistribution(model.STORY[static_cast<std::size_t>(k)].T, check);
       if (!d.hOk) {
+        // With enough steel it is the diameter or the spacing that fails, not the ratio.
+        const std::string sMax = std::to_string(d.sMaxH);
+        const std::string why = meets(d.rhoH, d.rhoHMin)
+                                    ? fixedNumber(d.rhoH, 3) + "% 已满足，但 d < 8 mm 或间距 > " + sMax
+                                    : shortFigure(d.rhoH, d.rhoHMin, 3) + "% < " + fixedNumber(d.rhoHMin, 2) +
+                                          "%，或 d < 8 mm、间距 > " + sMax;
         out.messages.push_back("地下室(" + std::to_string(k) + ")层：水平分布筋 " + barText(check.hBars) +
-                               " 不满足分布钢筋要求（两侧合计 ρ = " + fixedNumber(d.rhoH, 3) + "% < " +
-                               fixedNumber(d.rhoHMin, 2) + "%，或 d < 8 mm、间距 > " + std::to_string(d.sMaxH) +
+                               " 不满足分布钢筋要求（两侧合计 ρ = " + why +
                                " mm）：竖向配筋不能满足，须加大水平分布筋。");
       }
     }
